FramePeriod derives animation timing only from what the display reports. On a virtual or nested display that reports a wrong refresh rate, the user cannot correct it. Let the environment variable QUICKTIMERS_REFRESH_RATE give the rate in whole Hz, taking precedence over the compositor timing and the display mode. Ignore values below 50 or not a plain whole number. The answer then counts as an estimate, so it is negative.

FramePeriod starts from CurrentScreenFacts and believes it. If the compositor reports a usable fraction, the period is calculated from RefreshNumerator and RefreshDenominator. Otherwise the display mode's RefreshRate is used when it is at least 50. Both numbers come from the window system, so if a virtual display claims 60 Hz while the panel behind it runs at 75 Hz, the period is wrong and nothing outside the program can change it. An environment variable suits this case, because the error belongs to one machine or session and not to the saved display settings.

The simplest place to apply the rate is the local copy of the screen facts. When a valid rate is set, I overwrite screen.RefreshRate and clear screen.HasCompositorTiming, and the existing display-mode code does the rest, including its halving of rates from 120 Hz up. Replacing the compositor's fraction instead would give a positive result, which the header reserves for periods measured from the compositor. That sign matters: the QT_Video mode of the timer requires FramePeriod(0) to be positive, so a made-up rate would pass for a real measurement. With the variable set, that mode no longer meets its condition, which is right for a rate that nobody has measured.

The display-mode branch only accepts 50 Hz and above. An override of 30 that cleared the compositor timing and then failed this test would end in the 60 Hz fallback, which is worse than ignoring it. The override therefore has to apply the same floor, and I give that floor a name so that both checks share it. Honouring slower rates would mean lowering the floor for real display modes too, and that is a separate decision. Parsing is strict: std::from_chars does not depend on the locale, which a host process may change, and the number must take up the whole text. An empty value, "75Hz" and "59.94" are therefore all ignored.

Take a compositor that reports 60/1, with N equal to 0. At present c is 1000 / 60, which is 16 in integer arithmetic, and FramePeriod answers 16. With the variable at 75, the compositor block is skipped, a frame lasts about 13.3 ms, and the answer is -13. With 144 the rate is halved to 72, a frame lasts about 13.9 ms, and rounding down gives -13 as well. With 30 the answer is still 16.

I read the variable on every call, so a test can set and clear it within one process, and the lookup is probably cheap next to collecting the screen facts. A test should pin down that 75 wins over a reported compositor fraction and gives a negative result, that 50 is accepted and 49 ignored, and that malformed text gives the same answer as no variable. Without the variable, the facts go through unmodified and the floor is still 50, so existing expectations hold.

@@ -1,7 +1,11 @@
 #include "framework/QuickTimers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/AnimRegistrations.h"
 #include "framework/QuickDispMetrics.h"
@@ -12,6 +16,22 @@
 
 float CoefficientFor(int32_t Interval, int32_t Factor) {
   return Factor <= 0 ? 1.0f : static_cast<float>(1 - std::pow(0.01, Interval / (Factor * 1.07421875)));
+}
+
+// The slowest refresh rate in Hz that a period is estimated from.
+constexpr int32_t MinRefreshRate = 50;
+
+// The refresh rate in Hz set in the environment, for a display that reports a wrong one. 0 when
+// there is none, when it is not a plain whole number or when it is below MinRefreshRate.
+int32_t RefreshRateOverride() {
+  const char* value = std::getenv("QUICKTIMERS_REFRESH_RATE");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int32_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc() || end != textEnd) return 0;
+  return rate >= MinRefreshRate ? rate : 0;
 }
 
 ISharedAnimTimer* Service = nullptr;
@@ -79,7 +99,12 @@
 double DecayFactor(double ElapsedMs, double T) { return T < 1 ? 0 : std::pow(0.01, ElapsedMs / T); }
 
 int32_t FramePeriod(int32_t N) {
-  const TScreenFacts screen = CurrentScreenFacts();
+  TScreenFacts screen = CurrentScreenFacts();
+  if (const int32_t rate = RefreshRateOverride()) {
+    // The rate stands in for the display mode's; the compositor's would win over it.
+    screen.HasCompositorTiming = false;
+    screen.RefreshRate = rate;
+  }
   const int64_t frames = N + 1;
   if (screen.HasCompositorTiming && screen.RefreshNumerator > 0) {
     int64_t c = frames * 1000 * screen.RefreshDenominator / screen.RefreshNumerator;
@@ -89,7 +114,7 @@
       if (c <= 20 * frames) return static_cast<int32_t>(c);
     }
   }
-  if (screen.RefreshRate >= 50) {
+  if (screen.RefreshRate >= MinRefreshRate) {
     // Above 120 Hz a frame is too short to animate in: every other one is used.
     double d = screen.RefreshRate;
     while (d >= 120) d /= 2;
